A reader from `Database::query` notes its result columns when the statement is prepared, but the statement first runs at the first `next()`. If a table's field layout is replaced in between and another statement on the same `Database` picks that up, `SELECT *` runs with the new layout under the old names, and a getter can silently return another field's value. Names and indexes obtained from the reader must stay good for its lifetime. Each must give its own field's value, or fail as `ColumnMissing` if the new layout lacks it. This matters because wrong claim data looks valid.

`Database::query` takes a prepared statement, asks SQLite for its column count, names and origins, and stores them in `names` and `qualified`. Nothing has run at that point. The statement is stepped for the first time inside `Rows::next`, and from then on `Rows::get` passes the caller's index straight to `detail::columnValue`. The whole arrangement assumes that column `i` at preparation is still column `i` when the row arrives.

SQLite does not guarantee that. When the schema has changed since preparation, `sqlite3_step` compiles the statement again from its text, carries the bindings over and runs the new version. With an explicit column list, the new version returns the same columns or fails to compile. With `SELECT *`, the star is expanded against the new table definition, so the columns can have another order or another number.

The table layer makes this reachable. It looks at the folder before each statement and declares a table again when its field layout has changed. So one reader can be created, the .dbf file replaced by one with other fields, and another statement run through the same `Database`, all before the reader's first `next()`. The reader's statement has not started, so it probably does not hold the old declaration back, and its first step then compiles against the new one.

Take a table T with the fields CODE and NAME and one record holding "A1" and "North". A reader is opened with `SELECT * FROM T`, and `names` becomes CODE, NAME. T is then rebuilt with NAME first and CODE second, and an unrelated `exec` makes the layer notice. After `next()`, `get("CODE")` resolves to index 0 in the recorded names, and column 0 of the recompiled statement is NAME. The caller asks for the code and gets "North", with no error at all.

If the rebuilt table has only NAME, `get("CODE")` returns "North" as well. `get("NAME")` resolves to index 1, which passes the range check because `names` still has two entries, yet the statement now returns a single column. SQLite treats a read past the last column as NULL, so the caller probably sees a blank field. Both answers look like ordinary data, which is worse than a failure.

The simplest idea is to record the names again after the first step. I decide against it because callers use the column list before that step. `queryAll` copies every `columnName` into `out.columns` before it calls `next()`, and other code in the program asks `columnIndex` for a position and reads by that number. Replacing the list would make such indexes stale and would invalidate the string references that `columnName` returns. The fault would only move from the reader to its callers.

So the list that `query` describes stays fixed, and each column gets a separate `position`, which says where its value stands in the statement's row. At first `position` equals the index. If the statement is recompiled, only the positions are worked out again, while the count, the order and the names stay as announced. A field that is new in the rebuilt table does not appear in this reader, and the next query on the table describes it as usual.

To notice a recompile I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`, which counts how often SQLite has recompiled that statement by itself. The counter belongs to the statement, and a statement can come from an earlier run through `prepareKept`, so its value need not be zero when the reader is made. I therefore store the count at the time the columns are described and compare against that. Comparing names or column counts alone would mean describing the statement again in every reader, although a recompile is rare.

The check is needed once per reader. SQLite recompiles only when a run begins, never between two rows of the same run, so a `started` flag limits the work to the first `next()` and later rows cost only a test of that flag. I place the check inside the existing `try` block, right after the step. If it fails, for example for want of memory, the reader goes through the same path as a failed step: the statement is dropped, and `done` prevents another step.

Columns are matched on the plain name and the qualified "TABLE.FIELD" name together, without regard to case. Using both matters in a join, where two tables can each return an ID and the plain name does not tell them apart. An expression has an empty qualified name and is matched by its result name, which comes from the same SQL text. A self-join can still return two columns that agree in both respects, since SQLite reports the real table name and not the alias. For that reason a match takes its candidate out of the search, so the first such column gets the first place and the second gets the second.

A column with no match gets position -1, and `get` throws `ColumnMissing` for it. That is the kind already used for an unknown name or index, and its message keeps the familiar beginning and names the field. Returning Null would be wrong, because a blank field also reads as Null and the caller could not tell the two cases apart. I do not make `next()` fail instead, since a caller that reads only the remaining fields still gets correct values. The typed getters read through `get`, so they follow the same rule.

With the new code, the first example gives CODE position 1 and NAME position 0. `get("CODE")` returns "A1", `get(0)` returns "A1" as well, and `columnName(0)` is still CODE. In the second example, `get("NAME")` returns "North" from position 0, and `get("CODE")` throws `ColumnMissing`. `queryAll` needs no different logic, because the names it copies up front still match the values it reads. It fails at its first row if a column has gone, and its comment should say so.

Keeping the name, qualified name and position in one `Column` record avoids three parallel vectors that have to agree. It also lets `columnName` and `get` share one range check with the message both produce now. The test for a current row stays ahead of that check in `get`, so a bad index without a row still reports `NoCurrentRecord`. The statement without result columns is still refused before its parameters are bound, and lookup by name still tries plain names before qualified ones.

Tests should open a reader on `SELECT *`, rebuild the table with its fields reordered, run another statement on the same `Database`, and then check values by name and by an index taken before `next()`. A second case should drop one field and expect `ColumnMissing` for it while the other field still reads correctly. A self-join whose table is reordered would pin down the handling of equal names. It is also worth checking that a table rebuilt with the same layout gives the same values as before, because the layer does not declare it again for that and each position must stay where it was.

@@ -5,6 +5,9 @@
  * statement's current row, so next() must have returned true before a getter is used. The reader
  * shares ownership of the connection, and its statement goes back to that connection for another
  * run unless a step failed.
+ *
+ * SQLite may compile a statement anew at its first step, when a table was declared again after the
+ * query was made. The reader keeps the columns it announced and finds the new place of each.
  */
 #include "platform/db/database.h"
 
@@ -29,10 +32,69 @@
         // when it reached the end or a step failed.
         if (stmt && conn) conn->keep(sql, std::move(stmt));
     }
-    std::vector<std::string> names;
-    std::vector<std::string> qualified;  // "TABLE.FIELD" of a column read from a table, else ""
+
+    struct Column {
+        std::string name;
+        std::string qualified;  // "TABLE.FIELD" of a column read from a table, else ""
+        int position = 0;       // place in the statement's row, -1 when no longer returned
+    };
+    // As query() described them. Callers hold indexes into this list and references to its names,
+    // so its length and order stay; only the positions follow the statement.
+    std::vector<Column> columns;
+    int recompiles = 0;    // recompileCount() when the columns were described
+    bool started = false;  // the first step has been made
     bool onRow = false;
     bool done = false;
+
+    // How often SQLite has compiled the statement anew by itself. A kept statement brings its count
+    // along from earlier runs, so only a difference means something.
+    int recompileCount() const { return sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+    // The columns of the statement as it is compiled now.
+    std::vector<Column> describe() const {
+        std::vector<Column> found;
+        const int n = sqlite3_column_count(stmt.get());
+        for (int i = 0; i < n; ++i) {
+            const char* name = sqlite3_column_name(stmt.get(), i);
+            // SQLite gives the real table name here, not its alias, and null for an expression. Two
+            // aliases of one table thus share a qualified name, and the first is found.
+            const char* table = sqlite3_column_table_name(stmt.get(), i);
+            const char* origin = sqlite3_column_origin_name(stmt.get(), i);
+            Column c;
+            c.name = name ? name : "";
+            if (table && origin) c.qualified = std::string(table) + "." + origin;
+            c.position = i;
+            found.push_back(std::move(c));
+        }
+        return found;
+    }
+
+    // Called after the first step: a "SELECT *" compiled anew may return its columns in another
+    // order, or other columns.
+    void followRecompile() {
+        if (recompileCount() == recompiles) return;
+        std::vector<Column> current = describe();
+        for (Column& column : columns) {
+            column.position = -1;
+            for (Column& candidate : current) {
+                if (candidate.position < 0 || !equalsCaseBlind(candidate.name, column.name) ||
+                    !equalsCaseBlind(candidate.qualified, column.qualified))
+                    continue;
+                column.position = candidate.position;
+                // Taken, so that the second of two equal columns (a self-join) gets the second place.
+                candidate.position = -1;
+                break;
+            }
+        }
+    }
+
+    const Column& at(int i) const {
+        // Tested while still signed: a negative index cast to size_t would become a huge one.
+        if (i < 0 || i >= int(columns.size()))
+            throw DbError(ErrorKind::ColumnMissing,
+                          "Item not found in this collection: column " + std::to_string(i) + ".");
+        return columns[std::size_t(i)];
+    }
 };
 
 Rows::Rows(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -52,6 +114,11 @@
     int rc = 0;
     try {
         rc = s_->conn->step(s_->stmt.get());
+        // Only the step that begins a run can compile the statement anew.
+        if (!s_->started) {
+            s_->started = true;
+            s_->followRecompile();
+        }
     } catch (...) {
         s_->onRow = false;
         s_->done = true;
@@ -74,22 +141,18 @@
     return false;
 }
 
-int Rows::columnCount() const { return int(s_->names.size()); }
-
-const std::string& Rows::columnName(int i) const {
-    // Tested while still signed: a negative index cast to size_t would become a huge one.
-    if (i < 0 || i >= columnCount())
-        throw DbError(ErrorKind::ColumnMissing, "Item not found in this collection: column " + std::to_string(i) + ".");
-    return s_->names[std::size_t(i)];
-}
+int Rows::columnCount() const { return int(s_->columns.size()); }
+
+const std::string& Rows::columnName(int i) const { return s_->at(i).name; }
 
 int Rows::columnIndex(std::string_view name) const {
     // Plain names go first and the leftmost match wins. If a join returns A.ID and B.ID, both
     // named ID, then "ID" gives 0 and "B.ID" gives 1 through the second loop.
-    for (std::size_t i = 0; i < s_->names.size(); ++i)
-        if (equalsCaseBlind(s_->names[i], name)) return int(i);
-    for (std::size_t i = 0; i < s_->qualified.size(); ++i)
-        if (!s_->qualified[i].empty() && equalsCaseBlind(s_->qualified[i], name)) return int(i);
+    const auto& columns = s_->columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (equalsCaseBlind(columns[i].name, name)) return int(i);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].qualified.empty() && equalsCaseBlind(columns[i].qualified, name)) return int(i);
     return -1;
 }
 
@@ -106,9 +169,12 @@
     // without a row therefore reports NoCurrentRecord, while a bad name reports ColumnMissing, as
     // checkedIndex() runs first.
     if (!s_->onRow) throw DbError(ErrorKind::NoCurrentRecord, "No current record.");
-    if (i < 0 || i >= columnCount())
-        throw DbError(ErrorKind::ColumnMissing, "Item not found in this collection: column " + std::to_string(i) + ".");
-    return detail::columnValue(s_->stmt.get(), i);
+    const State::Column& column = s_->at(i);
+    // Not read as Null, which would look like a blank field.
+    if (column.position < 0)
+        throw DbError(ErrorKind::ColumnMissing, "Item not found in this collection: the table no longer has column '" +
+                                                    column.name + "'.");
+    return detail::columnValue(s_->stmt.get(), column.position);
 }
 
 Value Rows::get(std::string_view name) const { return get(checkedIndex(name)); }
@@ -167,19 +233,11 @@
     sqlite3_stmt* stmt = s->stmt.get();
     // Known from preparation alone, so a statement without result columns is refused before it has
     // run or changed anything.
-    const int n = sqlite3_column_count(stmt);
-    if (n == 0)
+    if (sqlite3_column_count(stmt) == 0)
         throw DbError(ErrorKind::Sql, "The statement returns no rows; run it with exec: " + std::string(sql));
     c_->bind(stmt, params);
-    for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        s->names.emplace_back(name ? name : "");
-        // SQLite gives the real table name here, not its alias, and null for an expression. Two
-        // aliases of one table thus share a qualified name, and the first is found.
-        const char* table = sqlite3_column_table_name(stmt, i);
-        const char* origin = sqlite3_column_origin_name(stmt, i);
-        s->qualified.emplace_back(table && origin ? std::string(table) + "." + origin : std::string());
-    }
+    s->columns = s->describe();
+    s->recompiles = s->recompileCount();
     return Rows(std::move(s));
 }
 
@@ -187,7 +245,8 @@
     Rows rows = query(sql, params);
     RowSet out;
     for (int i = 0; i < rows.columnCount(); ++i) out.columns.push_back(rows.columnName(i));
-    // An error on the way leaves by exception, so the caller gets the complete result or none.
+    // An error on the way, a column gone since the names were taken included, leaves by exception,
+    // so the caller gets the complete result or none.
     while (rows.next()) {
         std::vector<Value> row;
         row.reserve(out.columns.size());
